The offline store tests leave two gaps. Stored points reach them through Write, so Append, WriteBatch and OpenWithBatch, which the offline store also offers, are not exercised here. Where a resent point is inspected, its latitude and altitude are not compared, so a store that mangled either would still pass. Please cover the three other ways in, including what becomes of the file and the batch, and compare the complete position of resent points in the full resend, repeated resend, full-disk and reopening cases. These points are the user's track, and losing or distorting them should fail a test.

The offline store keeps positions that could not reach the server, so the two things worth pinning down are that a point gets into the file and that the same point comes out again. The present cases are strong on batch sizes, file deletion and registry names. They are weaker on what a point holds after the round trip, and they say nothing about Append, WriteBatch and OpenWithBatch.

The contents first. In the main resend case a loop steps through the received points with i += 250 and compares GetTime, GetLongitude and GetSpeed. Latitude and altitude are not read there at all. For 1001 records the loop visits indexes 0, 250, 500, 750 and 1000, and for three records it visits index 0 alone. Every point in between is only counted.

Take Point(1) as an example. It has latitude 40.0 + 1e-5, longitude -3.0 - 1e-5, altitude 601, speed 4.5 and a time one second after kT0. If the store returned that point with altitude 0, the present loop would still pass, because index 1 is not sampled and altitude is not compared anyway. With the comparison I want, 0 is set against 601 and the failure names the altitude of point 1.

The other cases are thinner still. After a failed resend, the second attempt checks its batch counts and the time of the first point. The full-disk case checks that three points arrive, but not which ones or in what order. The reopening case stops at 96 bytes, and its comment leaves the contents to the resend test. That test builds its own file, so it does not show that a record appended after reopening reads back correctly behind the earlier ones.

The natural fix is one helper in the fixture, next to Point, which compares a list of received points with Point(0), Point(1) and so on, over all five fields. Point is already the single definition of what the tests store, so calling it again for the expected value keeps the formula in one place. Each message says which field of which point is wrong, which matters in a list of 1001 points.

I compare with EXPECT_EQ and no tolerance. The record format keeps coordinates as 64-bit floats and altitude and speed as 32-bit floats, which are the types TrackPoint uses. The present loop already demands exact longitude and speed. A tolerance would only hide a narrowing to float, and for coordinates that is a mistake worth catching.

I keep the sampled loop as it is. It states its expected values independently of Point, so it still catches a mistake in Point itself, which a comparison of Point with Point would miss. The helper runs after it and covers the fields and indexes that the loop leaves out. It starts with ASSERT_EQ on the size, so a short list ends the helper before anything is indexed out of range.

Now the ways in. The header of OfflineStore describes Append and OpenWithBatch as opening and writing in one step, so that a Close from another thread cannot fall in between and drop the points. I don't try to stage that race here, since a test of it would depend on timing. What can be tested deterministically is the behaviour on one thread: a closed store gets opened, an open one keeps its file, and the points land in order.

For Append I begin with the contrast that explains why it exists. Write on a closed store has nowhere to put its point, so the store stays closed and no name appears in the registry. Then Append with Point(0) has to open the store and name a file, and Append with Point(1) has to stay in that file. After Close the size is 64 bytes. A further Append with Point(2) reopens the same file, and the size becomes 96.

The final resend must then return exactly points 0, 1 and 2. I give the point written while closed the index 7, so that if it had been kept somewhere it would show up as a fourth point or as one with the wrong values. Passing settings_ to Resend also lets it look beside the log, so a stray second store file would add its points to the list and fail the comparison.

For batches I use a full message first. OpenWithBatch receives 500 points on a closed store, WriteBatch adds two more, and a second OpenWithBatch adds one while the store is already open. After each call the batch must be empty, as the header promises. The last call must leave the name unchanged, because the registry still holds it. That gives 503 records of 32 bytes, or 16096 bytes, and the resend splits them into batches of 500 and 3.

The batch carries user id 3 and the resend is given 8, and both messages sent must carry 8. A record has no room for a user id, so the id from the batch should not survive the file. The order check matters here as well: the points come from three separate calls, and the comparison with Point(i) over all 503 shows that they were written oldest first.

I deliberately leave the bool results of WriteBatch and OpenWithBatch unasserted. The header says what these functions do but not exactly what the result means, for instance for an empty batch. I would rather check the state that is promised: the store is open, the batch is empty and the file has the right size. For the same reason I don't add a case for an open that fails, since what the store does then would still have to be checked in its implementation.

Two comments need care. The introduction at the top lists what the cases cover, so it should mention the three functions. The remark beside the 96-byte check becomes false once that case resends its own records, so it has to go. The full-disk case still skips itself when no tmpfs can be mounted, so its sharper check takes effect only where that mount is allowed. The extra comparisons cover about three thousand points, all in memory, so run time is no concern.

@@ -3,7 +3,9 @@
  * Resend reads them back and passes them in batches to a send function, here a Recorder. Files are
  * built by the store itself, then extended with damaged records and loose bytes, so Resend's
  * skipping is tested. On success the file and its registry name go; on failure both stay. Other
- * cases cover files whose name never reached the registry and a full disk.
+ * cases cover files whose name never reached the registry, a full disk, and the ways in other than
+ * Write: Append, WriteBatch and OpenWithBatch. What comes back is compared with Point(i), field by
+ * field.
  */
 #include "server/OfflineStore.h"
 
@@ -60,6 +62,25 @@
         // checked per index.
         return TrackPoint::Make(40.0 + i * 1e-5, -3.0 - i * 1e-5, 600.0f + i, 4.5f, kT0 + i * 10000000ull);
     }
+
+    // Adds Point(first) and the points after it to the batch, count in all.
+    static void AddPoints(TrackMessage& batch, size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) EXPECT_TRUE(batch.Add(Point(i))) << "point " << i;
+    }
+
+    // The points are Point(0) to Point(count - 1), in this order and with every field as it was
+    // stored. The record keeps each field in the point's own type, so the values are exact.
+    static void ExpectPoints(const std::vector<TrackPointRef>& points, size_t count) {
+        ASSERT_EQ(points.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const TrackPointRef expected = Point(i);
+            EXPECT_EQ(points[i]->GetLatitude(), expected->GetLatitude()) << "latitude of point " << i;
+            EXPECT_EQ(points[i]->GetLongitude(), expected->GetLongitude()) << "longitude of point " << i;
+            EXPECT_EQ(points[i]->GetAltitude(), expected->GetAltitude()) << "altitude of point " << i;
+            EXPECT_EQ(points[i]->GetSpeed(), expected->GetSpeed()) << "speed of point " << i;
+            EXPECT_EQ(points[i]->GetTime(), expected->GetTime()) << "time of point " << i;
+        }
+    }
 };
 
 // A send function that records what it was given.
@@ -103,6 +124,9 @@
             EXPECT_EQ(rec.points[i]->GetLongitude(), -3.0 - i * 1e-5);
             EXPECT_EQ(rec.points[i]->GetSpeed(), 4.5f);
         }
+        // The samples state their values independently of Point; this covers the other records and
+        // fields.
+        ExpectPoints(rec.points, c.records);
         EXPECT_FALSE(platform::DeviceFileExists(name)) << c.records;
         EXPECT_FALSE(StoreName()) << c.records;
     }
@@ -124,6 +148,7 @@
     EXPECT_TRUE(store.Resend(ok.Fn(), 5));
     EXPECT_EQ(ok.counts, (std::vector<size_t>{500, 500, 1}));
     EXPECT_EQ(ok.points.front()->GetTime(), kT0);
+    ExpectPoints(ok.points, 1001);
     EXPECT_FALSE(platform::DeviceFileExists(name));
 }
 
@@ -168,6 +193,8 @@
     Recorder rec;
     EXPECT_TRUE(store.Resend(rec.Fn(), 1, &settings_));
     EXPECT_EQ(rec.points.size(), 3u);
+    // Waiting in memory changes neither the order nor the values.
+    ExpectPoints(rec.points, 3);
     // The warning is followed by an empty problem text.
     EXPECT_EQ(listener.Take(), (std::vector<std::string>{"problem 0 Can not write the offline store: No space left on "
                                                          "device. Positions wait in memory until it can.",
@@ -194,7 +221,71 @@
     EXPECT_EQ(store.Name(), name);
     store.Write(Point(2));
     store.Close();
-    EXPECT_EQ(platform::DeviceFileSize(name), 96);  // what the records hold is the resend test's
+    EXPECT_EQ(platform::DeviceFileSize(name), 96);
+
+    // The record added after reopening follows the first two.
+    Recorder rec;
+    EXPECT_TRUE(store.Resend(rec.Fn(), 1));
+    ExpectPoints(rec.points, 3);
+}
+
+// Append opens the store itself when it is closed, where Write has nowhere to put its point.
+TEST_F(OfflineStoreTest, AppendOpensAClosedStoreAndContinuesItsFile) {
+    OfflineStore store;
+    // Index 7 is not used below, so this point would stand out if it were sent.
+    store.Write(Point(7));
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(StoreName());
+
+    store.Append(&settings_, Point(0));
+    ASSERT_TRUE(store.IsOpen());
+    const std::string name = store.Name();
+    EXPECT_EQ(StoreName(), name);
+    // Now the store is open, and the next point goes to the same file.
+    store.Append(&settings_, Point(1));
+    EXPECT_EQ(store.Name(), name);
+    store.Close();
+    EXPECT_EQ(platform::DeviceFileSize(name), 64);
+
+    // Closed again, it goes back to the file that the registry names.
+    store.Append(&settings_, Point(2));
+    EXPECT_EQ(store.Name(), name);
+    store.Close();
+    EXPECT_EQ(platform::DeviceFileSize(name), 96);
+
+    Recorder rec;
+    EXPECT_TRUE(store.Resend(rec.Fn(), 9, &settings_));
+    ExpectPoints(rec.points, 3);
+}
+
+// Batches go to the file oldest first and are left empty, whether the store was open or not.
+TEST_F(OfflineStoreTest, BatchesAreStoredInOrderAndEmptied) {
+    OfflineStore store;
+    TrackMessage batch(3);
+    AddPoints(batch, 0, kMaxTrackPoints);
+    store.OpenWithBatch(&settings_, batch);
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_EQ(batch.Count(), 0u);
+    const std::string name = store.Name();
+
+    AddPoints(batch, 500, 2);
+    store.WriteBatch(batch);
+    EXPECT_EQ(batch.Count(), 0u);
+
+    // Opening again while open keeps to the named file.
+    AddPoints(batch, 502, 1);
+    store.OpenWithBatch(&settings_, batch);
+    EXPECT_EQ(batch.Count(), 0u);
+    EXPECT_EQ(store.Name(), name);
+    store.Close();
+    EXPECT_EQ(platform::DeviceFileSize(name), 16096);  // 503 records
+
+    Recorder rec;
+    EXPECT_TRUE(store.Resend(rec.Fn(), 8, &settings_));
+    EXPECT_EQ(rec.counts, (std::vector<size_t>{500, 3}));
+    // The records hold no user id: the one given to Resend counts, not the batch's.
+    EXPECT_EQ(rec.userIds, (std::vector<uint32_t>{8, 8}));
+    ExpectPoints(rec.points, 503);
 }
 
 }  // namespace
